Some figures from the window bench depend on things other than what they claim to measure. The first timed "Avancer" step shows the caption already on display, repaints left queued by one measure can be charged to the next, and the plain label starts cold while the window is warmed up. The Resize counters describe whichever of two sizes the last iteration left. Run alone, the plain editor's measure takes its size from a memo that has not opened the file. Results should be comparable whatever the iteration count or benchmark filter, with existing benchmark and counter names kept.

The bench compares the window's own work with simple references, so each figure is only useful if the timed loop does exactly what the description promises. Reading the measures with that in mind, I find several places where the starting state, or the parity of the iteration count, leaks into the result. They share one cause: a measure takes the widgets as it finds them and reads them as the loop leaves them.

The clearest case is in `Avancer`. The warm-up takes four steps with `(i & 1) == 0` as the argument, so it goes to the second exercise, the first, the second and the first again. The first caption is then on display, yet `toSecond` starts as `false`, so the first timed step asks for the first exercise once more. The text does not change, although the description says that every step changes it.

With a single iteration, the present code times only that redundant step. With four iterations it times first, second, first, second, so just three of the four steps change the caption. If `toSecond` starts as `true`, one iteration goes to the second exercise, and four iterations give second, first, second, first, all of them real changes. Google Benchmark normally begins with small counts to choose the final one, so the one-iteration case does matter.

The same warm-up never processes events. In the painted variant, the first call to `processEvents` therefore also pays for whatever was queued while the set was made and the warm-up ran. I want each warm-up step to be followed by running the queued events, so that both captions have been measured and painted before the clock starts.

This queue is shared by all windows of the application, which is why the problem crosses from one measure to another. A variant that times the call alone leaves its repaint queued, and the next measure that processes events pays for it. It weighs most on the Open measures, because loading a 4 MiB file is slow enough that the iteration count is probably small. A small helper that sends posted events and then processes the queue, called before timing, settles this in one place. I prefer it to draining after each loop, because a measure should not have to trust the one before it.

`PaintedFloor` has the opposite imbalance. Its label has no text when the loop starts, so the first iteration draws a caption in a font size that this label has never painted, while the window has already been warmed up. Showing both captions once puts the two on the same footing. The warm-up ends on the second caption, so starting the loop at index 0 is a genuine change of text. The function also ignores the result of `Settle`. If the window were never exposed, the loop would time a label that is not painted and report a floor that is too low, so that case should be an error instead.

The Resize measures have a parity problem in their counters. `ResizeRefit` starts at the display's own size and first goes to one 200 pixels narrower. An odd number of iterations ends at the narrow size and an even number ends at the full one, and `FitCounters` reads whichever is there. `ResizeWindow` does the same: three iterations end with the window at 3200x1800, four with it at 3840x2160. The reported points and area can therefore change between two runs just because the library picked another count. Worse, the fit at the other size is never compared with the linear reference.

I could force an even iteration count, but that would interfere with how the library chooses it and would still leave one size unchecked. Instead, after timing, the display takes the smaller size and then the larger one, and `FitCounters` is called at each. After three or four iterations alike, the size counters then come from the larger size, with the `ResizeWindow` window at 3840x2160.

For that, `FitCounters` must combine the comparisons and not simply overwrite them. It looks up `same_as_linear` in the state's counters, treats a missing entry as agreement, and writes 1 only if the earlier fits and the present one all match. If the narrow fit differs by a point and the full one agrees, the result is 0, where plain overwriting would hide the difference. The counters belong to the state of one run, so nothing should carry over between repetitions. The counter names stay as they are, because the script that reads the medians probably looks them up by name. `Avancer` still calls it once and gets the same meaning as today.

I also visit both sizes before timing in the two Resize measures, for the same reason that `Avancer` visits both captions: the first visit to a size may cost more than later ones. The order is smaller then larger, so the loop, which starts with `next` at 1, still makes a real change of size on its first iteration. `ShowCaption` runs the queued events before it checks the text, so `ResizeRefit` reads the display's size after any pending layout.

The Open floor relies on an assumption stated in its comment: that the window has opened the file by now. That holds when the window's measure runs first, but a filter that selects only the floor breaks it. The window lays out its file tab when it opens a file, so before that the memo may still have a provisional size, and the plain editor would copy it. Opening the file in the window when `ViewerState().Opened` is false removes the assumption. Doing this at start-up would be simpler, but it would load 4 MiB even for runs that want only captions, and it would probably leave the file tab on screen for them. This means `OpenInPlainEdit` needs a non-const form pointer, which its registration should already supply since the form itself is not const there.

Once the window has the file open, each timed open replaces a document that is already loaded. The plain editor should do the same, so it loads the text once if it is still empty, which I recognise by a block count of at most one. The read and the call to `setPlainText` move into a local lambda used both before and inside the loop, so the two loads cannot drift apart. A file that cannot be read still ends the measure with the same message from inside the loop. The editor is then settled every time, not only after a resize, and a failure to show it is reported as an error.

To check the result, I would run each Open and Resize measure alone through the filter and compare it with a full run, then force an odd and an even iteration count on the Resize measures. The size counters should be identical for both counts, and `same_as_linear` should be 1 only if both sizes agree. The header comment also has to change, since it says that the counters describe the size the display has at the end.

@@ -15,13 +15,18 @@
 // maximised size and one 200 pixels narrower, as the edge layout gives it, which its refit
 // answers (the fast search for the new size, and the new font); "window" restores the window and
 // gives it, in turn, 3840x2160 and 3200x1800, with the layout of every panel that follows and the
-// refit it brings. The counters compare the size the display has at the end with the linear
-// reference at its own size.
+// refit it brings. Once the timing is over the display takes both sizes again: "same_as_linear" is
+// 1 when the two fits are those of the linear reference, and the other counters are those of the
+// larger size.
 //
 // Open/<who>: a 4 MiB exercise file (the most the memo takes), opened by the window
 // (TForm1::OpenExerciseFile, which also shows the first question), against the same text put into a
 // plain QPlainTextEdit of the memo's size (QFile::readAll, QString::fromUtf8, setPlainText). "call"
 // times the call alone, "shown" the call and the event processing that follows, the paint included.
+//
+// Before its timing starts, a measure goes once through the states its steps alternate between
+// (both captions, both sizes, the file already open) and runs the events still queued, so that a
+// measure picked alone (--benchmark_filter) times what it times among the others.
 
 #include "BenchRegistration.h"
 #include "BenchWindow.h"
@@ -70,6 +75,13 @@
     return Settle(window, kDisplayWidth);
 }
 
+// Runs the paints and layouts still queued, those an earlier measure left in any window included:
+// a timed loop that processes events then pays for its own steps alone.
+void RunQueuedEvents() {
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+}
+
 template <class T> T* Control(const TForm1* form, const char* role) {
     return form->findChild<T*>(QString::fromLatin1(role));
 }
@@ -137,11 +149,16 @@
         form->Button3Click();
 }
 
+// The fit of what the display shows now. Called for several states of one measure, it leaves the
+// sizes of the last one, and "same_as_linear" is 1 only when each fit was the reference's.
 void FitCounters(benchmark::State& state, const QLabel* display) {
+    const int points = display->font().pointSize();
     const int linear = FittingPointSizeLinear(display->text(), display->font(), display->size());
-    state.counters["points"] = display->font().pointSize();
+    const auto before = state.counters.find("same_as_linear");
+    const bool sameBefore = before == state.counters.end() || before->second.value != 0;
+    state.counters["points"] = points;
     state.counters["linear_points"] = linear;
-    state.counters["same_as_linear"] = display->font().pointSize() == linear ? 1 : 0;
+    state.counters["same_as_linear"] = sameBefore && points == linear ? 1 : 0;
     state.counters["area_width"] = display->width();
     state.counters["area_height"] = display->height();
 }
@@ -150,10 +167,12 @@
              bool painted) {
     if (!MakeSet(state, form, random, c))
         return;
-    for (int i = 0; i < 4; ++i) // the font sizes of both captions measured once
+    for (int i = 0; i < 4; ++i) { // both captions measured and painted, the first shown last
         Step(form, (i & 1) == 0);
-
-    bool toSecond = false;
+        RunQueuedEvents();
+    }
+
+    bool toSecond = true; // the first is on display: going to the second changes the caption
     for (auto _ : state) {
         Step(form, toSecond);
         if (painted)
@@ -175,6 +194,7 @@
                  const TCaptionCase& c) {
     if (!MakeSet(state, form, random, c))
         return false;
+    RunQueuedEvents();
     if (Control<QLabel>(form, Role::Exercice)->text() != QLatin1String(c.Caption)) {
         state.SkipWithError("the caption is not on display");
         return false;
@@ -188,15 +208,20 @@
         return;
     QLabel* display = Control<QLabel>(form, Role::Exercice);
     const QSize sizes[] = {display->size(), display->size() - QSize(200, 0)};
+    for (const QSize& size : {sizes[1], sizes[0]}) // the fonts of both sizes measured once
+        display->setFixedSize(size);
     std::size_t next = 1;
     for (auto _ : state) {
         // As the edge layout places it: pinned to its new size, which sends the resize at once.
         display->setFixedSize(sizes[next]);
         next = 1 - next;
     }
-    FitCounters(state, display);
-    // The window's layout gives the display its own size back.
-    display->setFixedSize(sizes[0]);
+    // Both sizes are checked, whichever one the last iteration left; the display's own comes last,
+    // so that the window's layout finds it as it was.
+    for (const QSize& size : {sizes[1], sizes[0]}) {
+        display->setFixedSize(size);
+        FitCounters(state, display);
+    }
     SettleLayout(form);
 }
 
@@ -206,15 +231,22 @@
         return;
     form->setWindowState(Qt::WindowNoState);
     const QSize sizes[] = {{kDisplayWidth, kDisplayHeight}, {3200, 1800}};
-    form->resize(sizes[0]);
-    SettleLayout(form);
+    for (const QSize& size : {sizes[1], sizes[0]}) { // the fonts of both sizes measured once
+        form->resize(size);
+        SettleLayout(form);
+    }
     std::size_t next = 1;
     for (auto _ : state) {
         form->resize(sizes[next]);
         SettleLayout(form);
         next = 1 - next;
     }
-    FitCounters(state, Control<QLabel>(form, Role::Exercice));
+    // Both sizes are checked, whichever one the last iteration left.
+    for (const QSize& size : {sizes[1], sizes[0]}) {
+        form->resize(size);
+        SettleLayout(form);
+        FitCounters(state, Control<QLabel>(form, Role::Exercice));
+    }
     MaximiseWindow(form);
     Settle(*form);
 }
@@ -234,9 +266,16 @@
     label->setAlignment(display->alignment());
     label->setFont(font);
     window.show();
-    Settle(window);
-
-    std::size_t next = 0;
+    if (!Settle(window)) {
+        state.SkipWithError("the floor's window was not shown");
+        return;
+    }
+    for (const QString& caption : captions) { // both painted once, as Avancer does
+        label->setText(caption);
+        RunQueuedEvents();
+    }
+
+    std::size_t next = 0; // the second is on display: going to the first changes the caption
     for (auto _ : state) {
         label->setText(captions[next]);
         QApplication::processEvents();
@@ -251,7 +290,16 @@
     QString FirstQuestion;
 };
 
+// The file open in the window, whichever measure comes first, and nothing left to lay out or
+// paint: the memo has its final size, and the next opening replaces a text already there.
+void HaveFileOpen(TForm1* form, const TExerciseFile* file) {
+    if (!form->ViewerState().Opened)
+        form->OpenExerciseFile(file->Path);
+    RunQueuedEvents();
+}
+
 void OpenInWindow(benchmark::State& state, TForm1* form, const TExerciseFile* file, bool shown) {
+    HaveFileOpen(form, file);
     for (auto _ : state) {
         form->OpenExerciseFile(file->Path);
         if (shown)
@@ -263,20 +311,31 @@
     state.counters["points"] = Control<QLabel>(form, Role::Question)->font().pointSize();
 }
 
-void OpenInPlainEdit(benchmark::State& state, QPlainTextEdit* edit, const TForm1* form,
+void OpenInPlainEdit(benchmark::State& state, QPlainTextEdit* edit, TForm1* form,
                      const TExerciseFile* file, bool shown) {
-    // The window has opened the file by now, so its memo has its final size.
-    if (edit->size() != Control<QPlainTextEdit>(form, Role::Memo)->size()) {
-        edit->resize(Control<QPlainTextEdit>(form, Role::Memo)->size());
-        Settle(*edit);
-    }
-    for (auto _ : state) {
+    const auto load = [edit, file] {
         QFile in(file->Path);
-        if (!in.open(QIODevice::ReadOnly)) {
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        edit->setPlainText(QString::fromUtf8(in.readAll()));
+        return true;
+    };
+
+    HaveFileOpen(form, file);
+    const QSize memoSize = Control<QPlainTextEdit>(form, Role::Memo)->size();
+    if (edit->size() != memoSize)
+        edit->resize(memoSize);
+    if (edit->blockCount() <= 1) // still empty: a timed load replaces a text, as the window's does
+        load();
+    if (!Settle(*edit)) {
+        state.SkipWithError("the plain editor was not shown");
+        return;
+    }
+    for (auto _ : state) {
+        if (!load()) {
             state.SkipWithError("cannot read the exercise file");
             return;
         }
-        edit->setPlainText(QString::fromUtf8(in.readAll()));
         if (shown)
             QApplication::processEvents();
     }
